The data directory tests check folder modes and the exact set of standing folders only when the directory comes from HOME. When the app falls back to the current directory, the creation test only confirms that the agent folder exists, so a world-readable or stray folder there would go unnoticed.

Please hold folder creation to the same standard when the location comes from FENWA_MUSIC_DATA_DIR (absolute or relative), from XDG_DATA_HOME, or from the fallback. Missing parents must be private too, and the locations that lose out must stay untouched. These folders hold private data wherever they are placed.

The strict check of what ensure_data_dirs leaves on disk sits inside one test, and that test resolves the directory to .local/share/FenwaMusic under a temporary home. There a loop goes over .local, .local/share, the data directory itself, artwork, logs and agent, and requires each to be a directory with mode 0700. Two further checks require that agent/exports does not exist and that the directory lists exactly agent, artwork and logs.

The test for the fallback to the current directory is much weaker. It counts four warnings and then only asks whether FenwaMusic/agent is a directory. It says nothing about artwork or logs, about modes, or about extra entries. So the two tests exercise the same function but accept very different results.

The cause is simply that the strict checks are written inline and tied to the local names of one test. Using them for another environment today means copying the loop and both follow-up checks. I prefer to state the expectation once, as two small functions next to the fixture: expect_private takes a list of folders and checks existence and mode, while expect_standing_folders takes a data directory and adds the exact listing and the absence of agent/exports. The second calls the first, so the 0700 rule is written in one place.

I keep these as free functions rather than fixture members because they use no fixture state; they need only a path. The parents stay separate from the standing folders because the parents differ by source. HOME adds .local and .local/share, an XDG value adds only itself when it is missing, and the fallback has no missing parent at all. A single function that tried to work out the parents would have to repeat the resolution rules, and a test helper should not do that.

The existing HOME test then asks for the two parents through expect_private and for the rest through expect_standing_folders. It still covers the same six folders, the same listing and the same exports check, so it loses no check. Its later part, which changes logs to 0750 and calls ensure_data_dirs again, depends only on dir and tmp, and both remain defined as they are.

The new cases belong in a table, because they differ only in the environment, the missing parents and the expected directory. The first sets FENWA_MUSIC_DATA_DIR to var/a/data under the temporary directory, which leaves two parents to create, and it also sets XDG_DATA_HOME to an unused place. The second uses the relative value ./rel/data. The third leaves the variable unset and points XDG_DATA_HOME at xdg, so the result is xdg/FenwaMusic. A std::function that builds each environment is unnecessary, since the temporary directory exists before the table is written and the paths can be computed directly.

The relative case needs care, because it would otherwise create folders wherever the test program happens to run. A ScopedCwd on the temporary directory solves this, as it already does in the fallback test. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The expected paths in the table stay absolute, which means the case also shows that the relative value lands under the current directory.

The umask matters as well. A developer whose umask is 077 gets 0700 even from a plain mkdir with default permissions, so a mode check could pass for the wrong reason. With umask 022 such a mkdir gives 0755, and only a deliberate 0700 satisfies the check. The new table test sets 022 for this reason, and the fallback test has to set it too once it starts checking modes. ScopedUmask restores the old value on destruction, so nothing leaks into later tests.

Take the fallback with umask 022, and suppose ensure_data_dirs made FenwaMusic/logs with mode 0755. At present the final check looks only at FenwaMusic/agent, finds a directory and passes. With the shared check, mode_of returns 0755 for logs where 0700 is required, and the test fails on that path. Similarly, a stray exports folder under FenwaMusic/agent passes today and fails afterwards. With correct behaviour both versions pass, because agent, artwork and logs exist with mode 0700 and nothing else is there.

For the variable case, the value var/a/data should yield var, var/a and var/a/data, all with mode 0700, plus the three standing folders. The header of the paths module promises that every missing parent is created with mode 0700 as the umask allows, and 022 removes no bit from 0700. So these expectations follow from the documented contract and do not guess at the implementation. I start the relative value with ./ so that its form matches the fallback, which is also a path below the current directory.

The places that lose out deserve a check of their own. HOME points at home in every case, and the first case also sets XDG_DATA_HOME to unused, yet neither folder exists beforehand. After the loop, the temporary directory should therefore list exactly rel, var and xdg. This one comparison catches both a folder created for a source that was not chosen and anything else written directly in the temporary directory. Because the three cases use separate names, no case can satisfy another by leaving folders behind.

Failures inside a shared function report that function's line, so the table loop needs SCOPED_TRACE with the case name to show which environment broke. The single-environment tests can do without it, since the test name already identifies the environment. The four-warning count in the fallback test is not disturbed, because the helpers only inspect the file system and never resolve the data directory again. The remaining detail is an include of the vector header, since the new signatures and the table use std::vector directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fenwa::paths {
 namespace {
@@ -55,6 +56,24 @@
 private:
     std::unique_ptr<ScopedEnv> data_, xdg_, home_;
 };
+
+// Expects every one of `dirs` to be a folder that only its owner can use. The caller sets a umask
+// that would let a plain mkdir give more than that.
+void expect_private(const std::vector<fs::path>& dirs) {
+    for (const auto& made : dirs) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(mode_of(made), 0700u) << made;
+    }
+}
+
+// Expects `dir` to be a data directory as ensure_data_dirs first makes it: private, with the
+// private standing folders and nothing else in it.
+void expect_standing_folders(const fs::path& dir) {
+    expect_private({dir, dir / "artwork", dir / "logs", dir / "agent"});
+    // exports is only named by agent_exports_dir; it is not a standing folder.
+    EXPECT_FALSE(fs::exists(dir / "agent/exports"));
+    EXPECT_EQ(test::list_names(dir), (std::vector<std::string>{"agent", "artwork", "logs"}));
+}
 
 TEST_F(DataDirectory, ResolvesFromTheEnvironmentInOrder) {
     struct Case {
@@ -135,14 +154,8 @@
     auto dir = tmp / ".local/share/FenwaMusic";
     EXPECT_EQ(data_dir(), dir);
     // The parents .local and .local/share are included because the temporary HOME starts empty.
-    for (const auto& made : {tmp / ".local", tmp / ".local/share", dir, dir / "artwork",
-                             dir / "logs", dir / "agent"}) {
-        EXPECT_TRUE(fs::is_directory(made)) << made;
-        EXPECT_EQ(mode_of(made), 0700u) << made;
-    }
-    // exports is only named by agent_exports_dir; it is not a standing folder.
-    EXPECT_FALSE(fs::exists(dir / "agent/exports"));
-    EXPECT_EQ(test::list_names(dir), (std::vector<std::string>{"agent", "artwork", "logs"}));
+    expect_private({tmp / ".local", tmp / ".local/share"});
+    expect_standing_folders(dir);
 
     // Again: succeeds and leaves what is there, its modes included.
     fs::permissions(dir / "logs", fs::perms(0750));
@@ -150,6 +163,46 @@
     ASSERT_TRUE(ensure_data_dirs());
     EXPECT_EQ(mode_of(dir / "logs"), 0750u);
     EXPECT_EQ(test::read_file(dir / "logs/fenwa-music.log"), "kept");
+}
+
+TEST_F(DataDirectory, EnsureCreatesTheSameFoldersForTheOtherVariables) {
+    TempDir tmp;
+    // The relative case starts from here, so its folders land in the temporary directory too.
+    test::ScopedCwd cwd(tmp.path());
+    // A plain mkdir would give 0755 under this umask.
+    test::ScopedUmask umask(022);
+    struct Case {
+        std::string name;
+        Env env;
+        // Missing before the call, so ensure_data_dirs has to make them.
+        std::vector<fs::path> parents;
+        fs::path dir;
+    };
+    // Never chosen below, so it must not be made.
+    const auto home = (tmp / "home").string();
+    const Case cases[] = {
+        {"variable set",
+         {(tmp / "var/a/data").string(), (tmp / "unused").string(), home},
+         {tmp / "var", tmp / "var/a"},
+         tmp / "var/a/data"},
+        {"relative variable",
+         {"./rel/data", std::nullopt, home},
+         {tmp / "rel"},
+         tmp / "rel/data"},
+        {"variable unset",
+         {std::nullopt, (tmp / "xdg").string(), home},
+         {tmp / "xdg"},
+         tmp / "xdg/FenwaMusic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.env);
+        ASSERT_TRUE(ensure_data_dirs());
+        expect_private(c.parents);
+        expect_standing_folders(c.dir);
+    }
+    // Neither home nor the XDG place that the first case passes over was made.
+    EXPECT_EQ(test::list_names(tmp.path()), (std::vector<std::string>{"rel", "var", "xdg"}));
 }
 
 TEST_F(DataDirectory, EnsureReportsAHomeThatCannotHoldTheFolders) {
@@ -211,13 +264,16 @@
     // Moves the current directory into tmp, so the ./FenwaMusic fallback lands inside the
     // temporary directory.
     test::ScopedCwd cwd(tmp.path());
+    // A plain mkdir would give 0755 under this umask.
+    test::ScopedUmask umask(022);
     use({std::nullopt, std::nullopt, std::nullopt});
     log::Capture capture;
     ASSERT_TRUE(ensure_data_dirs());
     // Four warnings, one per resolution, matching the data directory and the artwork, logs and
     // agent folders made under it.
     EXPECT_EQ(capture.count({"falling back to the current directory for app data"}), 4u);
-    EXPECT_TRUE(fs::is_directory(tmp / "FenwaMusic/agent"));
+    // The fallback place is as private as the others.
+    expect_standing_folders(tmp / "FenwaMusic");
 }
 
 } // namespace
